The UI text tests check how text is measured and wrapped, but not what happens when it does not fit or when it is edited after layout. Nothing here checks where the "…" goes, that it fits the width, or which font it takes in mixed text. Nothing checks either that laying out again after an edit, or asking for the height of the text before a caret, agrees with a fresh layout. Please cover these for plain text, with attributed text and a one-line label covered for truncation, so mistakes there show up as failures rather than misplaced lines.

The text model offers three operations that this test file does not exercise. `TextMetrics::truncatedTail` puts a "…" in place of text that was left out, `TextMetrics::relayout` lays text out again after an edit, and `TextMetrics::heightOfFirst` gives the height of the glyphs before a caret. The measuring tests end with `HeightsAreStableAndGrowWithTheText`, which only measures whole texts from scratch. A mistake in any of the three operations would therefore pass this file unnoticed.

The last two operations are shortcuts, and that is where the risk lies. `relayout` receives the edited glyphs together with the lines from before the edit, and it breaks again only from the last line that the edit cannot have moved. `heightOfFirst` likewise breaks again only the lines that cutting off the rest can change. If either of them starts one line too late, the result still looks plausible, so only a comparison with a full layout exposes the error.

The header comment already describes a method that suits this: the plain string functions act as the reference for edits to an attributed string. I apply the same idea to layouts. `TextMetrics::layout` on the edited glyphs is the reference, and the carried-over layout has to give the same lines. I extend the header comment to say so, since it explains where expected values come from.

The alternative is to write the expected line starts down by hand for each edit. That works for a few cases, but it cannot reasonably cover an edit at every position, and edits near a line start are the interesting ones. Comparing against a fresh layout lets me try every glyph position with several insertions, with and without removing the character there. The cost is that a mistake shared by both paths stays hidden, but the basic wrapping rules are better pinned by cases with fixed numbers anyway.

One input shows why every position matters. Take "一二三四五六：七八」。九" at font size 10 and width 35, where each character, full-width marks included, is 10 wide. The lines start at glyphs 0, 3, 5, 8 and 11, because the colon and the closing marks never open a line. If "：" goes in at glyph 3, the first glyph of the second line, it does not fit after "一二三", so "三" moves down with it and the second line starts at glyph 2. An implementation that restarted from the line holding the edit would keep the old first line and be wrong. The new test fails in that situation, whereas at present no case here reaches it.

The shared texts are chosen so that lines break for different reasons. They hold words with spaces, a word that may need breaking between its characters, closing punctuation, emoji, an empty line and a final newline. The emoji matter for another reason: a glyph index and a UTF-16 index differ after one. The test takes the glyph index as `firstChanged` and reads `utf16Index` from the same glyph to place the edit in the string, so it does not assume the two are equal. For the position after the last glyph it uses the UTF-16 length of the text.

The glyphs given to `relayout` come from the edited text, so their numbering is that of the edited text, as the function requires. The lines are copied from the layout before the edit. I start from a copy of the old layout and replace only its glyphs, which states that contract directly. Both calls pass a line spacing of 3 and the same empty line height, because an offset lost between kept and rebuilt lines would otherwise go unseen when the spacing is zero.

The comparison needs a helper, because `Layout` and `Line` have no equality operator. `expectSameLines` checks the number of lines first, with a fatal assertion, since the loop after it indexes both vectors. It then compares glyph bounds exactly. Widths are sums of fractional advances, so they get the tolerance of 1e-9 that this file already uses. Heights and positions are built from 12 and 3 here, so `EXPECT_DOUBLE_EQ` is enough for them.

For `heightOfFirst` the reference is again a layout, this time of a copy of the first `count` glyphs alone. The loop runs from one glyph to the whole text. A prefix can end just before a closing mark, inside a word or right after a newline, and in each case the lines of the whole layout may not be those of the prefix. I start at one glyph because a caret at the very start has no text before it, and what an empty layout reports when an empty line height is given is a separate question.

Truncation has no simpler reference, so its expected positions are derived from widths. I take the width of "…" from `faceWidth` and give the line room for 20, plus the mark, plus 5. Two characters of width 10 then fit before the mark and a third does not, whatever the mark itself measures. If the mark is 10 wide, the room is 35: "一二三四五六七八九" on one line then shows two characters and the mark, with the mark at glyph 2 and a line width of 30. Before truncation that line holds three characters, so the test also proves that one of them gives way.

The same text with a limit of two lines places the mark two glyphs after the start of the second line, so the expected index is computed from `firstGlyph`. In "一二 三四五六七八九" the space would fit, but it must be dropped before the mark, so the index and the width stay as in the first case. For that case I do not check `utf16Index`, because the documentation does not say plainly whether the dropped space counts as the first character replaced. A layout made without a width limit has to be cut as well, and a text that fits, or a width of 0, must come back unchanged and with no `ellipsis`.

The font of the mark needs mixed text, so I check it with an `AttributedString`. An emoji and one character at size 10 are followed by characters at size 20, with room for the first two glyphs and a mark at size 20. The mark then stands at glyph 2, but its `utf16Index` is 3, because the emoji takes two units. Its advance must be that of size 20 and its line height 24. If the glyph index were passed on as a text index, or the default font were used, one of these checks would fail.

A label is where a person meets the "…", so one case goes through `Label::textLayout`. A label has one line by default and truncates its tail, so in the narrow frame the mark appears at glyph 2 while `text()` still returns the full string. At width 100 the six characters take 60 and no mark may appear. Back in the narrow frame with `setNumberOfLines(0)` the text wraps, so there is more than one line and again no mark.

These checks rest on documented behaviour, and I expect the existing implementation to satisfy them. Production code needs no change. The new code uses `std::move`, so `<utility>` becomes an explicit include. The nested loops stay small, because each text is short and there are only six insertions per position, so the extra running time should be minor.

@@ -5,8 +5,8 @@
  * Expected widths come mostly from faceWidth, which is asked for the same face and size, so few
  * pixel widths are written down, whereas line heights are fixed numbers at 1.2 times the font
  * size. The plain string functions also act as the reference: edits to an attributed string must
- * leave what the same edit on a whole std::string gives. Only the label tests run inside the UI
- * fixture.
+ * leave what the same edit on a whole std::string gives. In the same way a fresh layout is the
+ * reference for one carried over an edit. Only the label tests run inside the UI fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AttributedString.h"
@@ -28,6 +29,29 @@
 namespace {
 
 const std::string kGrinning = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
+
+// Texts whose lines break for different reasons: spaces, long words, closing marks, emoji, newlines.
+const std::vector<std::string> kWrappedTexts = {
+    "aaaa bbbb cccccccccc",
+    "一二三四五六：七八」。九",
+    "使用Lattice：中文",
+    "a" + kGrinning + kGrinning + "b 中" + kGrinning,
+    "first\n\nsecond line\n",
+};
+
+void expectSameLines(const ui::TextMetrics::Layout& actual, const ui::TextMetrics::Layout& wanted) {
+    ASSERT_EQ(actual.lines.size(), wanted.lines.size());
+    for (std::size_t index = 0; index < wanted.lines.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(actual.lines[index].firstGlyph, wanted.lines[index].firstGlyph);
+        EXPECT_EQ(actual.lines[index].endGlyph, wanted.lines[index].endGlyph);
+        EXPECT_NEAR(actual.lines[index].width, wanted.lines[index].width, 1e-9);
+        EXPECT_DOUBLE_EQ(actual.lines[index].height, wanted.lines[index].height);
+        EXPECT_DOUBLE_EQ(actual.lines[index].y, wanted.lines[index].y);
+    }
+    EXPECT_NEAR(actual.size.width, wanted.size.width, 1e-9);
+    EXPECT_DOUBLE_EQ(actual.size.height, wanted.size.height);
+}
 
 TEST(Utf16TextTest, CountsUtf16UnitsAsThePhoneDoes) {
     EXPECT_EQ(ui::utf16::length("abc"), 3u);
@@ -205,6 +229,78 @@
     // Without this a height that never changed would pass the loop. At size 15 a line is 18 high,
     // so the text must reach more than 36, which is over two lines.
     EXPECT_GT(previous, ui::TextMetrics::lineHeight(font) * 2);
+}
+
+// An edit can move the line before its own: a closing mark put at the start of a line pulls down the
+// character before it. So every place in each text is edited, by glyph for relayout and by unit for the string.
+TEST(TextMetricsTest, LayingOutAgainAfterAnEditGivesTheLinesOfAFreshLayout) {
+    const auto font = ui::Font::system(10);
+    for (const auto& text : kWrappedTexts) {
+        const auto before = ui::TextMetrics::layout(ui::TextMetrics::glyphs(text, font), 35, 0, 3, 12);
+        for (std::size_t first = 0; first <= before.glyphs.size(); ++first) {
+            const std::size_t unit =
+                first < before.glyphs.size() ? before.glyphs[first].utf16Index : ui::utf16::length(text);
+            for (const std::size_t removed : {0u, 1u}) {
+                for (const char* inserted : {"", "a", " ", "三", "：", "\n"}) {
+                    const std::string after = ui::utf16::replace(text, {unit, removed}, inserted);
+                    SCOPED_TRACE(after);
+                    auto edited = before;  // the old lines with the new glyphs
+                    edited.glyphs = ui::TextMetrics::glyphs(after, font);
+                    const auto fresh = ui::TextMetrics::layout(edited.glyphs, 35, 0, 3, 12);
+                    expectSameLines(ui::TextMetrics::relayout(std::move(edited), first, 35, 3, 12), fresh);
+                }
+            }
+        }
+    }
+}
+
+TEST(TextMetricsTest, TheHeightBeforeACaretIsThatOfTheTextBeforeItAlone) {
+    const auto font = ui::Font::system(10);
+    for (const auto& text : kWrappedTexts) {
+        SCOPED_TRACE(text);
+        const auto whole = ui::TextMetrics::layout(ui::TextMetrics::glyphs(text, font), 35, 0, 3, 12);
+        std::vector<ui::TextMetrics::Glyph> alone;
+        for (const auto& glyph : whole.glyphs) {
+            alone.push_back(glyph);
+            EXPECT_DOUBLE_EQ(ui::TextMetrics::heightOfFirst(whole, alone.size(), 35, 3, 12),
+                             ui::TextMetrics::layout(alone, 35, 0, 3, 12).size.height)
+                << alone.size();
+        }
+    }
+}
+
+// The room holds two characters of 10 and the "…" with 5 to spare, so a third character never fits,
+// whatever the "…" itself measures.
+TEST(TextMetricsTest, ATruncatedTailKeepsWhatFitsBeforeTheEllipsis) {
+    const auto font = ui::Font::system(10);
+    const auto fontAt = [&font](std::size_t) { return font; };
+    const double mark = lumesca::test::faceWidth(ui::Typeface::Regular, U"…", 10);
+    const double room = 20 + mark + 5;
+    struct Case {
+        const char* text;
+        double layoutWidth;
+        int maxLines;
+    };
+    // The space in the third case would fit, but is dropped before the "…". The last layout has no
+    // width limit and is one line too long for the room.
+    for (const Case& c : {Case{"一二三四五六七八九", room, 1}, Case{"一二三四五六七八九", room, 2},
+                          Case{"一二 三四五六七八九", room, 1}, Case{"一二三四五六七八九", 0, 0}}) {
+        SCOPED_TRACE(c.text);
+        const auto cut =
+            ui::TextMetrics::layout(ui::TextMetrics::glyphs(c.text, font), c.layoutWidth, c.maxLines);
+        const auto shown = ui::TextMetrics::truncatedTail(cut, room, fontAt);
+        ASSERT_EQ(shown.lines.size(), cut.lines.size());
+        ASSERT_TRUE(shown.ellipsis.has_value());
+        EXPECT_EQ(*shown.ellipsis, cut.lines.back().firstGlyph + 2);
+        EXPECT_EQ(shown.glyphs[*shown.ellipsis].character, U'…');
+        EXPECT_NEAR(shown.lines.back().width, 20 + mark, 1e-9);
+        // Without a width there is nothing to fit into, and the layout stays as it was.
+        const auto unlimited = ui::TextMetrics::truncatedTail(cut, 0, fontAt);
+        EXPECT_FALSE(unlimited.ellipsis.has_value());
+        expectSameLines(unlimited, cut);
+    }
+    const auto fits = ui::TextMetrics::layout(ui::TextMetrics::glyphs("一二", font), room, 1);
+    EXPECT_FALSE(ui::TextMetrics::truncatedTail(fits, room, fontAt).ellipsis.has_value());
 }
 
 TEST(AttributedStringTest, AttributesStayOnTheirCharactersThroughEdits) {
@@ -379,6 +475,24 @@
     EXPECT_DOUBLE_EQ(bounds.height(), 24);
 }
 
+// The emoji takes two units, so the first character left out is glyph 2 but unit 3.
+TEST(AttributedStringTest, AnEllipsisTakesTheFontOfTheTextItReplaces) {
+    using lumesca::test::faceWidth;
+    const auto small = ui::Font::system(10);
+    ui::AttributedString text(kGrinning + "一", {small});
+    text.append("二三四五", {ui::Font::system(20)});
+    const double mark = faceWidth(ui::Typeface::Regular, U"…", 20);
+    const double room = faceWidth(ui::Typeface::Emoji, U"\U0001F600", 10) + 10 + mark + 5;
+    const auto shown = ui::TextMetrics::truncatedTail(
+        text.layout(room, small, 1), room,
+        [&](std::size_t index) { return text.attributesAt(index).font.value_or(small); });
+    ASSERT_TRUE(shown.ellipsis.has_value());
+    ASSERT_EQ(*shown.ellipsis, 2u);
+    EXPECT_EQ(shown.glyphs[2].utf16Index, 3u);
+    EXPECT_NEAR(shown.glyphs[2].advance, mark, 1e-9);
+    EXPECT_DOUBLE_EQ(shown.glyphs[2].lineHeight, 24);
+}
+
 using LabelTest = lumesca::test::UiFixture;
 
 TEST_F(LabelTest, OneLineLabelsIgnoreTheWidthAndWrappedOnesRoundUp) {
@@ -407,4 +521,23 @@
     EXPECT_FALSE(label->attributedText().has_value());
 }
 
+TEST_F(LabelTest, OnlyALineTooLongForTheLabelIsTruncated) {
+    const double room = 20 + lumesca::test::faceWidth(ui::Typeface::Regular, U"…", 10) + 5;
+    auto label = ui::make<ui::Label>(ui::Rect{0, 0, room, 12});
+    label->setFont(ui::Font::system(10));
+    label->setText("一二三四五六");
+    const auto narrow = label->textLayout();
+    ASSERT_TRUE(narrow.ellipsis.has_value());
+    EXPECT_EQ(*narrow.ellipsis, 2u);
+    EXPECT_EQ(label->text(), "一二三四五六");
+    // The six characters take 60.
+    label->setFrame({0, 0, 100, 12});
+    EXPECT_FALSE(label->textLayout().ellipsis.has_value());
+    // Free to wrap, the text leaves nothing out in the narrow frame either.
+    label->setFrame({0, 0, room, 12});
+    label->setNumberOfLines(0);
+    EXPECT_FALSE(label->textLayout().ellipsis.has_value());
+    EXPECT_GT(label->textLayout().lines.size(), 1u);
+}
+
 }  // namespace
